The window command tests step fades to their end at speed 2 alone, so a fade that starts with the right rate but runs too long, too short or without its final clean-up at another speed goes unnoticed. Please have the fade test also cover a name plate fading in and a window being erased at speed 1, a message window being hidden at speed 3, and a name plate being erased at a speed above 3. Each should take the number of frames its own rate calls for. The rates recorded for the plate fade-in at speed 1 and for hiding at speed 3 should be checked too.

The loop that runs fades to their end compares StepToEnd() with FramesToEnd(2800) for every row, and its comment says why: all rows use speed 2, so one expected count of 28 frames serves them all. That holds for the table as it is, but it also limits the table. A row at any other speed cannot be added, because the loop would expect the wrong count for it.

The four rates are 1593, 2800, 4500 and 6200, for speeds 1, 2, 3 and anything else. A test that looks at a record straight after the command shows which rate was stored, but not that the effect engine uses that rate until the end. If a fade-out were stepped at a fixed 2800 whatever its record says, the speed 2 rows would still pass. The missing part is therefore the run to the end at the other rates.

The numbers make the gap concrete. FramesToEnd counts frames of 33 ms until the level goes past 255. At 2800, 28 frames give 924 ms and a level of 258. At 1593, 48 frames give 252 and 49 give 257, so an EraseWindow at speed 1 needs 49 frames. Under the present comparison such a row would be held to 28 and would fail although the program is right. With the count taken from the row's rate, it is held to 49, and an engine that ended the fade after 28 frames would be caught.

The other two rates work out in the same way. At 4500, 17 frames give 252 and 18 give 267, so the count is 18. At 6200, 12 frames give 245 and 13 give 265, so the count is 13. In none of the four cases does a frame land exactly on 255, so the expected counts do not depend on whether the engine stops at 255 or just past it. The engine works in single precision while the helper uses integers, but the levels on either side of the end are far enough from 255 for that not to matter either.

I give Case a rate as its last member, with kRateSpeed2 as its default. The existing rows stop at `after`, so they keep their meaning and their 28 frames without being touched. The constants come from scene/effects.h, where the four speed rates are declared, and a named rate at the end of a row reads better than a bare number after a lambda.

The rate could instead be worked out from the row's arguments, but the speed does not stand in the same place for every command. It is the second argument of SetNameWindow and the first of EraseNameWindow. Calling RateForSpeed for the expected value is also tempting, but the commands probably use that same function, so a mistake in it would cancel out. A rate written in the row is an independent statement of what the speed means. A second test with its own loop would only repeat the gate and lock checks.

I want few rows, chosen so that each of the remaining rates is run at least once and both fade directions appear. SetNameWindow with {7, 1} covers a fade-in at 1593 and must leave the plate shown at level 255. EraseWindow with {1} covers a fade-out at the same rate and must also turn off the layout's buttons when it finishes. EraseNameWindow with {9} covers 6200, and a speed well past 3 shows that the last rate is a catch-all and not tied to the value 4.

Hiding deserves the speed 3 row because its rate travels by another route. HideMessageWindow keeps it in g_CharEffectParams.windowFadeRate, while the other three rows rely on the rate in the fading record itself. Running it at 4500 shows that the engine reads that word, and the row expects records 5, 6 and 8 to be gone at the end, since the text and the plate fade along with the window.

Two of these speeds also need a row in the table that looks at the state straight after the command. The plate's fade-in row there expects 2800, so I add one for speed 1 that expects 1593, and one for hiding at speed 3 that expects a windowFadeRate of 4500. If a frame count goes wrong later, these rows tell whether the command stored the wrong rate or the engine stepped it wrongly. I write the numbers as literals here, as the neighbouring check does, so the values stay pinned even if a constant were changed.

The comment above the comparison becomes false once the rows differ, so it now names the count for each of the four rates. The assertion that the gate is closed after the command stays in front of the stepping, which means a new row whose fade never starts still fails with its own message. The checks after the loop's stepping apply to the new rows as well, so each of them must also end with g_ScriptRunnable back at 1.

@@ -290,6 +290,14 @@
              EXPECT_EQ(g_Effects[8].rate, 2800);
              EXPECT_EQ(g_EffectStartTime, platform::TimeGetTime());
          }},
+        {"a name plate fading in at speed 1",
+         nullptr,
+         "SetNameWindow",
+         {12, 1},
+         0,
+         0,
+         8,
+         [] { EXPECT_EQ(g_Effects[8].rate, 1593); }},
         {"a negative name is refused",
          TakeSnapshot,
          "SetNameWindow",
@@ -620,6 +628,14 @@
              // ends, so the picture is still there to be faded.
              EXPECT_EQ(g_WindowPictureRecord.param, 0);
          }},
+        {"hide at speed 3",
+         OpenEverything,
+         "HideMessageWindow",
+         {3},
+         0,
+         0,
+         1,
+         [] { EXPECT_EQ(g_CharEffectParams.windowFadeRate, 4500); }},
         {"show style 1 again",
          keep(1),
          "ShowMessageWindow",
@@ -1113,6 +1129,8 @@
         const char* name;
         std::vector<int32_t> args;
         std::function<void()> after;
+        // The rate that the row's speed stands for. Rows at speed 2 leave it out.
+        int32_t rate = kRateSpeed2;
     } cases[] = {
         {"a name plate fades out",
          [] { g_Effects[8] = EffectRecord{9, 435, 0, 0, 136, 34, 255, 7, 1, 255}; },
@@ -1173,6 +1191,43 @@
              // fade finishes.
              EXPECT_EQ(g_WindowLayout[2].enabled, 0);
          }},
+        // The other rates. Hiding keeps its rate in the character effect parameters, the rest keep
+        // it in the record that fades.
+        {"a name plate fades in at speed 1",
+         nullptr,
+         "SetNameWindow",
+         {7, 1},
+         [] {
+             EXPECT_EQ(g_Effects[8].kind, kKindShown);
+             EXPECT_EQ(g_Effects[8].level, 255);
+         },
+         kRateSpeed1},
+        {"a window is erased at speed 1",
+         OpenEverything,
+         "EraseWindow",
+         {1},
+         [] {
+             EXPECT_EQ(g_Effects[5].kind, 0);
+             EXPECT_EQ(g_WindowLayout[2].enabled, 0);
+         },
+         kRateSpeed1},
+        {"a window is hidden at speed 3",
+         OpenEverything,
+         "HideMessageWindow",
+         {3},
+         [] {
+             for (int index : {5, 6, 8}) EXPECT_EQ(g_Effects[index].kind, 0) << index;
+         },
+         kRateSpeed3},
+        {"a name plate fades out at a speed past 3",
+         [] { g_Effects[8] = EffectRecord{9, 435, 0, 0, 136, 34, 255, 7, kKindShown, 255}; },
+         "EraseNameWindow",
+         {9},
+         [] {
+             EXPECT_EQ(g_Effects[8].kind, 0);
+             EXPECT_EQ(g_Effects[8].level, 0);
+         },
+         kRateSpeed4},
     };
     for (const Case& c : cases) {
         ResetState();
@@ -1183,9 +1238,9 @@
         // If no fade had started, there would be nothing to step, so the row stops here with its
         // own message instead of a wrong frame count.
         ASSERT_EQ(g_ScriptRunnable, 0) << c.what;
-        // All rows use speed 2, which is rate 2800, so one expected count of 28 frames serves them
-        // all.
-        EXPECT_EQ(StepToEnd(), FramesToEnd(2800)) << c.what;
+        // The expected count follows the row's own rate: 49 frames at 1593, 28 at 2800, 18 at 4500
+        // and 13 at 6200.
+        EXPECT_EQ(StepToEnd(), FramesToEnd(c.rate)) << c.what;
         EXPECT_EQ(g_ScriptRunnable, 1) << c.what;
         EXPECT_FALSE(StateLockHeldHere()) << c.what;
         SCOPED_TRACE(c.what);
